The player's aim readout goes stale while another view is on screen. Aiming on any view changes the volley spread and moves the lit aim light, but the number in the readout keeps the value it had when view 1 was last shown. A player who returns to view 1 can then find a light and a number that disagree until the next aim is shown there. The readout's stored number should follow the aim on every view, together with the spread and the light. Drawing and the debug trace should still happen only while view 1 is shown.

show_aim turns an aim value into a light index, stores light * kAimPerLight in kVolleySpread and moves the on flag from the old aim light to the new one. It does all of that whatever view is current. Then it tests aim_panel_shown and returns if view 1 is not the current view. The readout's text is formatted inside draw_readout, which is called after that return, so the text is the one part of the aim display that depends on the view.

The cause is that draw_readout does two jobs. It wipes the box and draws the text element, which only makes sense on screen, and it also writes the number into the item's text buffer, which is stored state just like the on flag of a light. When view 1 comes back, the panel is probably redrawn from its items, so it would show the right light beside an old number. That redraw lies elsewhere and still has to be checked, but the stored text is wrong in any case.

An example makes this concrete. Suppose view 1 is shown and the aim is 2048. That gives light 9, and the text holds 45. The player changes to another view and the next aim is 500, which gives light 3 and a spread of 690. Under the present code light 3 is on and the spread is 690, but the text still holds 45, because the early return comes before the formatting. With the new code the text holds 15, which is the readout that the comment in show_aim already gives for light 3. On view 1 the same aim of 500 writes 15 both before and after the change.

I want to separate storing from drawing. A function store_readout formats the number and returns it, and show_aim calls it right after setting kVolleySpread, where the other state that follows the aim is written. draw_readout then takes the number already computed, wipes the box, traces the number and draws the element. Since both functions need the text item, a small aim_readout helper beside aim_light looks it up, so the view and element constants are not repeated.

Calling draw_readout on every view and testing the view inside it would also work, but a function with that name would then mostly not draw. Another route is to format the text when the view changes, but that would put knowledge of the aim into the view switching code and would need the last light to be kept somewhere. Writing the text when the aim changes needs no extra state and treats the readout as the lights are already treated.

The order of steps on view 1 shifts slightly, because the text is now formatted before the lights are redrawn and before fill_screen_rect wipes the box. This is harmless: the wipe is given only the corners of the box and kClearedReadout, and panel_draw_text_element still runs last, after the new text is in place. The debug_printf trace stays in draw_readout, so hidden views add no trace lines. The buffer limit also stays PanelTextItem::kMode7TextBytes, the size of the buffer that the mode-7 screen gives each of its text items, so writing while the panel is hidden relies on the same buffer as before.

The flight step calls show_aim only for the player's ship, and only once the target has passed in_firing_cone. A target outside the cone therefore leaves the spread, the light and the text as they were, which keeps the three in agreement. An aim below kAimPerLight gives light 0 and now stores 0 as the number on any view. The comment at the top of the file speaks only of the volley spread as state that changes while the view is hidden, so it should name the lit light and the readout's text as well.

A test should set the current view to something other than 1, put an old number in the readout's buffer and call show_aim(500). It should then expect the text for 15, a spread of 690, light 3 on, and no calls to the panel drawing functions, fill_screen_rect or debug_printf. A second case on view 1 should pin down the same text together with the wipe, the trace and the drawing in that order. A third case could use two different aims in a row on a hidden view and check that the text follows the later one.

@@ -2,8 +2,8 @@
  * Turns the positions of a ship and its target into a yaw and pitch in the ship's own frame, tests
  * them against a firing cone, and folds them into one aim number. The flight step calls these in
  * order: angles, cone test, then aim value, which goes to the projectile and, for the player's
- * ship, to the panel display. The display also stores the volley spread, so it changes game state
- * even while its view is hidden.
+ * ship, to the panel display. The display also stores the volley spread, the lit light and the
+ * readout's text, so it changes game state even while its view is hidden.
  */
 #include "game/space/flightstep/firing_aim.h"
 
@@ -56,6 +56,11 @@
   return PanelToggleItem(mode7_item(kAimPanelView, kFirstAimLight + static_cast<std::uint32_t>(index)));
 }
 
+// The text element that shows the chosen light as a number.
+PanelTextItem aim_readout() {
+  return PanelTextItem(mode7_item(kAimPanelView, kAimReadout));
+}
+
 bool aim_panel_shown() {
   return SpaceFrameState::current_view.get() == static_cast<std::int32_t>(kAimPanelView);
 }
@@ -75,14 +80,22 @@
   }
 }
 
-void draw_readout(std::int32_t light) {
-  const PanelTextItem readout(mode7_item(kAimPanelView, kAimReadout));
+// Writes the number of `light` into the readout's text without drawing it, and gives the number
+// back. Like the lights' on flags, the text is kept current on every view.
+std::uint32_t store_readout(std::int32_t light) {
+  const auto shown = static_cast<std::uint32_t>(light * kReadoutPerLight);
+  format_into(aim_readout().text().get(), PanelTextItem::kMode7TextBytes, kAimReadoutFormat,
+              {shown});
+  return shown;
+}
+
+// Draws the text that store_readout has written; `shown` is its number, for the trace.
+void draw_readout(std::uint32_t shown) {
+  const PanelTextItem readout = aim_readout();
   const PanelItemRect box = readout.rect();
   // The old text is wiped first, so a shorter number leaves no digits of a longer one behind.
   game_call<GameFn::fill_screen_rect>(box.left().get(), box.top().get(), box.right().get(),
                                       box.bottom().get(), kClearedReadout);
-  const auto shown = static_cast<std::uint32_t>(light * kReadoutPerLight);
-  format_into(readout.text().get(), PanelTextItem::kMode7TextBytes, kAimReadoutFormat, {shown});
   game_call<GameFn::debug_printf>(kAimTraceFormat, shown);
   game_call<GameFn::panel_draw_text_element>(readout.address());
 }
@@ -134,12 +147,15 @@
   std::int32_t light = value / kAimPerLight;
   if (light != 0) ++light;
   light = std::max(std::min(light, kAimLights - 1), 0);
+  // The spread, the readout's text and the lit light follow the aim on every view; only the
+  // drawing waits for view 1.
   kVolleySpread.set(light * kAimPerLight);
+  const std::uint32_t shown = store_readout(light);
   // This must precede lighting the new one, or the search could put out the light just set.
   put_out_lit_light();
   const PanelToggleItem lit = aim_light(light);
   lit.on().set(1);
   if (!aim_panel_shown()) return;
   game_call<GameFn::panel_draw_toggle_element>(lit.address());
-  draw_readout(light);
+  draw_readout(shown);
 }
